The Windows file tests cover saves and copies onto a file with a second name, but not a copy or append whose source and target are two hard links to one file. Cover both operations, since carrying either out could damage the user's only data.

The comment on HardLinksKeepTheirOtherNames says that saves and copies onto a file with a second name change both names. That is the case where new content arrives from elsewhere. It leaves out the case where the content comes from the file itself, under its other name. The two path strings then differ although the data is the same, so an implementation that compares only the strings would miss it.

The contract in FileSystem already settles what should happen. CopySingleFile fails and touches nothing when the target is the source itself, and AppendFileContents returns false when both paths name the same file. FileIdentity defines sameness by volume and index, so two hard links count as one file. I therefore expect kFailed from the copy and false from the append. The implementation probably honours this already, and the gap is that these tests do not hold it to that.

I prefer a separate test to more checks in HardLinksKeepTheirOtherNames, because that one is about changes that must go through, while this one is about calls that must be refused. Both directions matter, since either name can be the source. For the append I also pass createTarget once as false and once as true, because permission to create a missing target must not weaken the refusal. I leave failIfExists false for the copies, as otherwise the existing target alone would be a reason to fail.

Take real.ini holding "[A]\r\n", which is 5 bytes, with other.ini as its second name. If an append from real.ini to other.ini were carried out once, both names would read 10 bytes, and today no check here notices. With the new test, the false result and the unchanged 5 bytes under each name are both required. It should also pin down that the two names still share one identity and that the folder holds exactly two entries, so a refused call cannot split the link or leave a stray file. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // Windows files the engine must never damage: devices named as files, hard
-// links, temporary files left by a save that was killed.
+// links (also when one copy or append is given both names), temporary files
+// left by a save that was killed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,24 @@
   EXPECT_TRUE(IsPlainFile(dir.Path(L"console.ini")));
 }
 
+// A copy or append between two names of one file is refused: the target is
+// the source itself, and writing to it would damage the only data there is.
+TEST(Win32Files, HardLinksAreNotCopiedOntoThemselves) {
+  test::TempDir dir;
+  dir.WriteBytes(L"real.ini", "[A]\r\n");
+  const std::wstring real = dir.Path(L"real.ini");
+  const std::wstring other = dir.Path(L"other.ini");
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), real.c_str(), nullptr));
+  EXPECT_EQ(CopySingleFile(real, other, false), CopyResult::kFailed);
+  EXPECT_EQ(CopySingleFile(other, real, false), CopyResult::kFailed);
+  EXPECT_FALSE(AppendFileContents(real, other, false));
+  EXPECT_FALSE(AppendFileContents(other, real, true));
+  EXPECT_EQ(dir.ReadBytes(L"real.ini"), "[A]\r\n");
+  EXPECT_EQ(dir.ReadBytes(L"other.ini"), "[A]\r\n");
+  EXPECT_EQ(IdentityOf(real), IdentityOf(other));
+  EXPECT_EQ(ListFolder(SystemFileSystem(), dir.path()).size(), 2u) << "no other file is left";
+}
+
 // Saves and copies onto a file with a second name change both names.
 TEST(Win32Files, HardLinksKeepTheirOtherNames) {
   test::TempDir dir;
